The BMP encoder can answer success for rows that never reached the file. When WriteLine fails because its band of rows cannot be written, a following EndWrite or Close still answers 0. Close also answers 0 when its own attempt to write the rows still held fails, and after such a failure GetLine counts those rows as written. A BeginWrite that fails while another picture is in progress leaves the encoder writing the old one. Make these answers match what is in the file. Giving the failed rows again from GetLine on must keep working.

The encoder gathers rows in a band and only writes them to the file in FlushBand, so the truth about a picture's rows is known there and nowhere else. At present FlushBand computes ok from the Seek and the Write, and then moves m_bandFirst past the band and sets m_bandTaken to 0 whether ok is true or not. After a failure the object therefore looks exactly as it does after a success. The only trace of the problem is the -1 that this one call returns.

WriteLine repairs part of this itself. It saves m_bandFirst in first, and when FlushBand fails it puts both m_row and m_bandFirst back to that value. This lets a caller give the band's rows again, which is worth keeping. However, m_bandTaken stays 0, so a following EndWrite has nothing left to write and answers 0. EndWrite does no such repair when its own flush fails, so m_row keeps counting rows that were lost. Close calls EndWrite, ignores its result and returns kOvkBGOk.

Take a picture of 100 rows with m_bandRows at 64, and let the Write for the first band fall short. Today the 64th WriteLine answers -1 with m_row back at 0, and then EndWrite or Close answers 0 although no row is stored. With the new code the same WriteLine answers -1 and m_row is 0 again, but the 64 rows stay in the band. EndWrite tries the band once more and answers -1 if it fails again. If it succeeds, the answer is 0 and m_row becomes 64, which is then correct.

As a second example, let the first band succeed and let the caller stop after 80 rows, so that 16 rows are held. If writing them fails inside Close, the answer today is 0 and m_row remains 80. With the new code Close answers -1 and m_row is 64, the number of rows that reached the file.

The obvious alternative is a flag that remembers a failure. That needs a new member in the class, and it also needs a rule for clearing the flag when the caller gives the rows again. The existing members can already express the state. In normal work m_row equals m_bandFirst plus m_bandTaken. After a failed flush m_row equals m_bandFirst while m_bandTaken is still above 0, and no successful path produces that combination. Keeping the rows also gives EndWrite something useful to do, because it can retry instead of only reporting a remembered error.

WriteLine has to recognise that state. When m_row equals m_bandFirst, the incoming row is the first of a band, so m_bandTaken is set to 0 before the copy. For a fresh band this changes nothing, since m_bandTaken is 0 already. For a failed band it means that the rows given again replace the held ones from the end of the band, as they do today. The rewind itself moves into FlushBand, so WriteLine can simply return its result, and EndWrite and Close get the same behaviour without repeating it.

On success FlushBand now sets m_row to the new m_bandFirst. In normal work m_row has that value already. It matters for the retry from EndWrite, where m_row was rewound earlier and has to move forward again once the rows are stored. EndWrite then sets m_bandTaken to 0, because it frees the band and rows that failed twice are given up. It leaves m_row alone, so GetLine still tells how far the file got.

BeginWrite needs attention for the same reason. It does not refuse to start while m_writing is true, and a start that fails further on, probably because the head cannot be written or memory is short, leaves m_writing true with the old rows still held. Close would then write those rows for a picture whose start had failed, and it could answer 0. Clearing m_writing right after the argument checks prevents this. A call refused by those checks, for example with an image other than 0, still leaves the picture in progress untouched.

Callers will notice a few differences. Close can now answer -1, and so can EndWrite after a WriteLine that already failed. Either call may also seek and write once more in that case. OvkBGFio remembers a short write and does not replace its target, but the memory block and the stream adapter keep no such record, so for them the encoder's answer matters most.

A test should use a file interface whose Write can be made to fall short on demand. It should check the two sequences above, including GetLine after each step. It should also let a band fail once, give the rows again from GetLine on, and compare the finished bytes with those of an undisturbed run. A last case should make BeginWrite fail during a picture and check that IsWriting is false and that Close writes nothing.

@@ -5,7 +5,10 @@
 // 4 and 8 bits). Rows arrive top row first and are stored bottom row first,
 // so a band of rows taken one after the other is one contiguous block of the
 // file in reverse order: WriteLine fills the band from its end and writes it
-// whole when it is full (EndWrite writes the rest).
+// whole when it is full (EndWrite writes the rest). A band that could not be
+// written stays held and the row count goes back to its first row: the caller
+// gives its rows again, or EndWrite (Close too) tries the band once more and
+// answers whether it reached the file.
 #include "OvkBGCodecBmp.h"
 
 #include "OvkBGFio.h"
@@ -47,10 +50,11 @@
 
 int OvkBGEbmp::Close()
 {
+    int r = kOvkBGOk;
     if (m_writing)
-        EndWrite();
+        r = EndWrite();  // the rows still held may not reach the file
     m_open = false;
-    return kOvkBGOk;
+    return r;
 }
 
 int OvkBGEbmp::SetImageInfo(int width, int height, int bitCount, int image)
@@ -125,6 +129,10 @@
     using namespace ovkbg_ebmp;
     if (image != 0 || !m_open || !m_file || m_info.biBitCount == 0)
         return -1;
+    // A picture still in progress is given up here, so that a start that
+    // fails below leaves none of its rows for EndWrite or Close to write.
+    m_writing = false;
+
     // A palette shorter than the depth's default is declared as the colours
     // used; a longer one is cut to the default.
     int entries = 0;
@@ -188,9 +196,16 @@
     const unsigned char* from = m_band + (m_bandRows - m_bandTaken) * rowBytes;
     const bool ok = at <= 0x7FFFFFFF && m_file->Seek(static_cast<int>(at), kOvkBGFioStart) == 0 &&
                     m_file->Write(from, bytes) == bytes;
+    if (!ok) {
+        // The rows did not reach the file: they no longer count as written,
+        // but stay in the band for another try.
+        m_row = m_bandFirst;
+        return -1;
+    }
     m_bandFirst += m_bandTaken;
     m_bandTaken = 0;
-    return ok ? kOvkBGOk : -1;
+    m_row = m_bandFirst;  // moves on again when an earlier try had failed
+    return kOvkBGOk;
 }
 
 int OvkBGEbmp::WriteLine(const void* row)
@@ -198,23 +213,22 @@
     if (!m_open || !m_writing || !row || m_row >= m_info.GetHeight())
         return -1;
     const long long rowBytes = m_info.GetRowBytes();
+    // At the first row of a band nothing is held, unless the band could not
+    // be written: its rows are then given again and replace the held ones.
+    if (m_row == m_bandFirst)
+        m_bandTaken = 0;
     memcpy(m_band + (m_bandRows - 1 - m_bandTaken) * rowBytes, row, static_cast<size_t>(rowBytes));
     ++m_bandTaken;
     ++m_row;
-    if (m_bandTaken == m_bandRows || m_row == m_info.GetHeight()) {
-        const int first = m_bandFirst;
-        if (FlushBand() != 0) {
-            m_row = first;  // the band's rows did not reach the file
-            m_bandFirst = first;
-            return -1;
-        }
-    }
+    if (m_bandTaken == m_bandRows || m_row == m_info.GetHeight())
+        return FlushBand();
     return kOvkBGOk;
 }
 
 int OvkBGEbmp::EndWrite()
 {
     const int r = m_writing ? FlushBand() : 0;
+    m_bandTaken = 0;  // rows that failed here too are given up with the band
     m_writing = false;
     free(m_band);
     m_band = nullptr;
